The mounted volume list takes the first mount of each device, whatever that mount is. If a bind mount of a subdirectory comes first, the volume is shown at that subdirectory's mount point, even when the whole file system is mounted elsewhere. If another file system has been mounted over the same mount point, the volume shows the size of the one on top. Please list each device at a mount that shows its whole file system and is not covered this way, when it has one. A volume whose mounts are all covered should show size 0, not another volume's size.

listMountedVolumes reads the mountinfo file line by line and decides about each device as soon as it meets it. The seen set remembers the source, so the first line for a device fixes its mount point, and each later line with the same source is skipped. That mount point goes into rootPath and is also the argument to volumeBytes. The choice is therefore purely a matter of line order, although the lines contain enough information to choose better.

The first problem is bind mounts. The fourth field of a mountinfo line is the directory of the file system that appears at the mount point. It is "/" for a mount of the whole file system, and something like /srv/data for a bind mount of a subdirectory. The present code stores this field in parts but never looks at it, so a bind mount that comes first wins over a later mount of the whole file system.

Take two lines for /dev/sda1: mount 40 with parent 25, root /srv/data and mount point /export, then mount 41 with parent 25, root / and mount point /disk. Today the record gets the rootPath "/export", which leads to only one directory of the volume, and the line for /disk is dropped by seen. With the new choice the same two lines give "/disk". If the two lines are swapped, both versions give "/disk".

The second problem is the size. The statvfs callback works on a path, so it reports whichever file system is on top at that path. Suppose /dev/sdb1, of 500 MiB, is mount 50 at /mnt, and /dev/sdc1, of 2000 MiB, is then mounted as number 51 with parent 50, also at /mnt. Today both records say "2000  MB", because both ask for the size of /mnt. The figure for /dev/sdb1 is simply wrong, and nothing in the row hints at it.

Both problems have the same cause: the decision is made before the rest of the file has been read. Whether a mount is covered depends on a line that usually comes later, and so does the existence of a better mount. I therefore split the work into reading all mounts, choosing one per device, and building the records. A patch inside the existing loop would have to revise records already pushed to volumes, and might call the callbacks for mounts that are later rejected.

For the covering test I use the mount numbers, not the line order. A mount placed on top of another one has the lower mount's id as its parent and has the same mount point. readMounts collects the pairs of parent id and mount point in a set, and then marks each entry whose own id and mount point occur there. Comparing mount points alone would not say which of the two is on top. Relying on the later line would assume an ordering that the ids make unnecessary. The ids are only compared for equality, so they stay strings and need no number parsing that could fail.

One special case needs care. The root of a mount tree can name itself as its parent, and its pair would then match its own id and mount point. Without a guard it would count as covered by itself, and a perfectly visible root volume would lose its size. An entry whose parentId equals its id is therefore left out of the set.

The covering mount need not be a block device. A tmpfs over /mnt hides a disk there just as another disk does. For that reason the test for a source under /dev/ moves out of the parsing step and into the choice per device. readMounts keeps every well-formed line, and bestMountPerDevice then considers only the block devices. The conditions for a well-formed line stay the same: at least five fields, a "-" separator, and at least three fields counted from it.

The choice itself is a small ranking. A covered mount ranks lowest, an uncovered mount of part of the file system comes next, and an uncovered mount of the whole file system is best. I put visibility before completeness because an uncovered bind mount still leads into the right file system, so statvfs gives the right total there. A covered mount point leads somewhere else altogether, even if its root field is "/".

A later mount replaces an earlier one only when its rank is strictly higher, so on a tie the first mount still wins. This matters for btrfs, where the mounts of two subvolumes both have a root other than "/", and the device keeps the mount point it has today. The records also keep their order: a replacement takes the slot that the device got at its first line. The CLI discovery command and the physical drive dialog both go through listMountedVolumes, so neither sees its rows move.

That leaves a device whose mounts are all covered. It is still a mounted device and I do not want to drop it from the list, so the record keeps the first mount's mount point. Its size cannot be asked for through that path, though. The volumeBytes member is documented as giving 0 when the size is unknown, and that is the situation here, so volumeBytes is not called and the text becomes "0  MB". In the example above, /dev/sdb1 changes from "2000  MB" to "0  MB", while /dev/sdc1 keeps "2000  MB". If /dev/sdb1 has a further mount, number 52 with parent 25 at /backup, it is listed there with "500  MB". The alternative of keeping the covering file system's size would preserve a number that is known to belong to something else.

The covering test looks at one mount point only. A mount at /mnt/sub whose parent mount at /mnt has been covered is not marked, because nothing sits directly on it. Finding that case would mean following parent ids upwards and comparing path prefixes, which is a larger rule with more ways to misjudge an unusual mount table. I prefer the exact test on a single mount point, and such a volume is treated as it is today.

Some comments have to follow. The opening comment says that listMountedVolumes calls both callbacks for each device, which stops being true for a covered mount, so it has to describe the choice and the exception. The note on the statvfs callback should say that it measures the file system on top at the path, since that is the reason for the exception. The boot sector is read by device name and not through the mount point, so it is still fetched once for each listed device.

A test should pin down the bind mount case in both line orders, expecting the whole mount's path each time, and two partial mounts, expecting the first. For covering, it should use a volumeBytes callback that answers by path, and check "0  MB" for the lower device, the true size for the upper one, and the switch to a second uncovered mount. A tmpfs as the covering mount and a root entry that is its own parent are worth a case each. A device mounted twice in full should still give one record, at its first mount point.

@@ -2,8 +2,10 @@
  * Finds the machine's whole disks in a sysfs block directory and its mounted block devices in a
  * mountinfo file. All paths come from a DriveListRoots, so a fake tree can stand in for the real
  * one. systemRoots supplies two callbacks, a statvfs volume size and a raw 512-byte device read.
- * listMountedVolumes calls both for each device: one to size the volume, the other to fetch a boot
- * sector that refines the file-system name. Missing or unreadable files give empty texts and zero
+ * listMountedVolumes picks one mount for each device, preferring a mount that shows the whole file
+ * system and is not covered by another mount. It fetches the device's boot sector to refine the
+ * file-system name, and sizes the volume through the mount point unless the chosen mount is
+ * covered; the size is then 0. Missing or unreadable files give empty texts and zero
  * sizes rather than errors.
  */
 #include "core/device/drive_list.h"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/common/byte_reader.h"
 #include "core/common/text.h"
@@ -60,6 +65,57 @@
     return out;
 }
 
+// One line of mountinfo, reduced to the fields that the volume list needs.
+struct MountEntry {
+    std::string id;        // the kernel's number for this mount
+    std::string parentId;  // the number of the mount that this one is attached to
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    // False when only part of the file system shows at the mount point: a bind mount of a
+    // subdirectory or a single file, or a btrfs subvolume.
+    bool wholeFileSystem = false;
+    bool covered = false;  // another mount sits on top of this one at the same mount point
+};
+
+// Splits one mountinfo line. A line without the required fields gives nothing.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    std::istringstream fields(line);
+    std::vector<std::string> parts;
+    for (std::string f; fields >> f;) parts.push_back(f);
+    const auto dash = std::find(parts.begin(), parts.end(), "-");
+    // The separator "-" must be followed by the type and the source, so at least three fields are
+    // counted from it. The mount point is always the fifth field.
+    if (parts.size() < 5 || dash == parts.end() || std::distance(dash, parts.end()) < 3) return std::nullopt;
+    MountEntry m;
+    m.id = parts[0];
+    m.parentId = parts[1];
+    m.wholeFileSystem = parts[3] == "/";
+    m.mountPoint = unescapeMountField(parts[4]);
+    m.type = *(dash + 1);
+    m.source = unescapeMountField(*(dash + 2));
+    return m;
+}
+
+// Reads all mounts in file order and marks the covered ones. Mounts without a block device are
+// kept, because a tmpfs, for example, can cover a disk.
+std::vector<MountEntry> readMounts(const std::string& path) {
+    std::vector<MountEntry> mounts;
+    // A mount on top of another has the lower one as its parent and shares its mount point.
+    std::set<std::pair<std::string, std::string>> attached;  // parent id, mount point
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<MountEntry> m = parseMountLine(line);
+        if (!m) continue;
+        // The root of a mount tree can be its own parent; it does not cover itself.
+        if (m->parentId != m->id) attached.emplace(m->parentId, m->mountPoint);
+        mounts.push_back(std::move(*m));
+    }
+    for (MountEntry& m : mounts) m.covered = attached.count({m.id, m.mountPoint}) != 0;
+    return mounts;
+}
+
 std::u16string systemFileSystemName(const std::string& type, const std::vector<std::uint8_t>& boot) {
     // A boot sector shorter than 512 bytes disables both boot-sector checks below. It is empty
     // when the device could not be read.
@@ -83,11 +139,36 @@
     return fromUtf8(type);
 }
 
+// How well a mount stands for its volume; higher is better. A covered mount comes last, because its
+// path leads to another file system. A partial mount at least leads into the right one.
+int mountRank(const MountEntry& m) {
+    if (m.covered) return 0;
+    return m.wholeFileSystem ? 2 : 1;
+}
+
+// Picks the best mount of each block device. The devices keep the order of their first mounts, and
+// among mounts of equal rank the first one wins.
+std::vector<MountEntry> bestMountPerDevice(const std::vector<MountEntry>& mounts) {
+    std::vector<MountEntry> best;
+    std::map<std::string, std::size_t> position;  // source to index in best
+    for (const MountEntry& m : mounts) {
+        if (!startsWith(m.source, "/dev/")) continue;  // block devices only
+        const auto [it, isNew] = position.emplace(m.source, best.size());
+        if (isNew) {
+            best.push_back(m);
+        } else if (mountRank(m) > mountRank(best[it->second])) {
+            best[it->second] = m;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DriveListRoots systemRoots() {
     DriveListRoots roots;
-    // The volume size is f_blocks times f_frsize. A failed statvfs gives 0.
+    // The volume size is f_blocks times f_frsize. A failed statvfs gives 0. The call follows the
+    // path, so it measures the file system that is on top at the mount point.
     roots.volumeBytes = [](const std::string& mountPoint) -> std::int64_t {
         struct statvfs st {};
         if (::statvfs(mountPoint.c_str(), &st) != 0) return 0;
@@ -157,33 +238,18 @@
 
 std::vector<VolumeRecord> listMountedVolumes(const DriveListRoots& roots) {
     std::vector<VolumeRecord> volumes;
-    std::ifstream in(roots.mountInfo);
-    std::string line;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string f; fields >> f;) parts.push_back(f);
-        const auto dash = std::find(parts.begin(), parts.end(), "-");
-        // The separator "-" must be followed by the type and the source, so at least three fields
-        // are counted from it. The mount point is always the fifth field.
-        if (parts.size() < 5 || dash == parts.end() || std::distance(dash, parts.end()) < 3) continue;
-        const std::string mountPoint = unescapeMountField(parts[4]);
-        const std::string type = *(dash + 1);
-        const std::string source = unescapeMountField(*(dash + 2));
-        if (!startsWith(source, "/dev/")) continue;  // block devices only
-        // Only the first mount of each device is listed, with that mount's mount point. Later
-        // mounts of the same source are skipped.
-        if (!seen.insert(source).second) continue;
+    for (const MountEntry& m : bestMountPerDevice(readMounts(roots.mountInfo))) {
         VolumeRecord r;
         // Either callback may be empty, as in a test's roots. Then there is no boot sector and the
         // size is 0.
-        const auto boot = roots.bootSector ? roots.bootSector(source) : std::vector<std::uint8_t>{};
-        r.fileSystem = systemFileSystemName(type, boot);
-        r.rootPath = fromUtf8(mountPoint);
-        r.name = fromUtf8(source);
-        const std::int64_t bytes = roots.volumeBytes ? roots.volumeBytes(mountPoint) : 0;
+        const auto boot = roots.bootSector ? roots.bootSector(m.source) : std::vector<std::uint8_t>{};
+        r.fileSystem = systemFileSystemName(m.type, boot);
+        r.rootPath = fromUtf8(m.mountPoint);
+        r.name = fromUtf8(m.source);
+        // The path of a covered mount would give the size of the file system on top of it, so the
+        // size counts as unknown.
+        const bool measurable = roots.volumeBytes && !m.covered;
+        const std::int64_t bytes = measurable ? roots.volumeBytes(m.mountPoint) : 0;
         // The byte count is shifted right by 20 to whole mebibytes, rounded down. For example, 500
         // MiB plus a few bytes shows as "500  MB".
         r.sizeMbText = format16("%d  MB", static_cast<int>(bytes >> 20));
